The context menu tests mostly look at a menu in one fresh state, so several ways it could go wrong pass unnoticed. Nothing ties an entry's id to the right choice once a second parameter contributes alternatives or options, and nothing checks the menu after an alternative is switched or while a shape command runs with styles defined. A history of exactly two or ten commands, the request following a moved view drag, and a pick that is let go again are untested too. Please cover these cases and keep the existing checks, because a misnumbered entry silently runs the wrong choice.

The ids in a command's context menu carry no meaning of their own. The menu hands out 39252 onwards for alternatives and 39362 onwards for list options, and CommandManager::GetAlternativeMenuChoices and GetListOptionMenuChoices say which parameter and which position each id stands for. If the two sides count differently, the user clicks one entry and gets another. That agreement is the main thing I want the tests to pin down, together with a few menu states that have no case yet.

The dangerous situation is a numbering that runs on from one parameter to the next. With a single contributing parameter, an implementation that restarts at each parameter and one that keeps counting give the same answer. Only a second contributing parameter separates them. The shape command test already builds such a menu, because End Point and Length form one pair and Direction and Through another, so it is the natural first place to compare the ids with the choices.

I write one free function, ExpectNumbered, for this comparison. It takes the menu, the first id, the choices and the expected entries, each a text with its choice. It requires the counts to agree, finds each id in the menu, compares text and choice, and finally expects the id after the last one to be absent. That last check matters, since a surplus entry has no choice behind it.

Writing the expected pairs out by hand is deliberate. I could read the name back from the command through the choice and compare it with the menu text, but then an error shared by the menu and the choice list could cancel out. I also do not see a need to rely on the member names of MenuChoice. Building it from two numbers and comparing it as a whole is enough, and the range test can use the same form.

Take id 39254 in the shape command's menu as an example. Today the lines at the end of that test look at texts and at the radio mark, and they do not say what 39254 selects. With the new expectation, 39254 has to read Direction and has to equal the choice {4, 0}. A numbering that restarts for the fifth parameter would give {1, 0} or a missing entry, and either one fails.

A dedicated test then mixes the kinds. Side is a list on its own, From and Distance are alternatives, Base Point is a plain entry, Mode is a second list, and To shares its parameter with the list Corner. The options must run Left, Right, P, Q, R from 39362 to 39366. Near and Far take no ids, because Corner is reached as an alternative. Base Point must have 39224, which shows that plain entries go by parameter index and leave gaps for the submenus.

I leave the check marks out of that test on purpose. It is about numbering, and CommandBase can remember alternatives and kept values under a command's identifier, so a mark on a list option might depend on more than the test states. Texts and choices do not have that weakness, and they are what the numbering is about.

Switching alternatives needs its own test, because the running menu has to follow the command's current item. I start with End Point current, switch to Length and switch back through ChangeParameterItem. The caption, the checked alternative and the modifier entries must move together: 37158 belongs to the point and 37152 to the length. An alternative of index 2 does not exist, so the manager answers 0 and the menu must stay as it was. Ending on End Point also means that the first alternative is the one left behind if the choice is remembered.

The range test currently compares only the sizes of the choice lists with 101. A list of the right size could still have lost entries at the front instead of the end. I keep the size checks but make them assertions, since the last element is read afterwards. Then I expect the last choices to be {0, 100} and {1, 100}, and the last option to read "100". That fixes which end is cut.

In the history test, the condition listed.size() > 1 uses the length of the list to recognise the placeholder 39203. This holds only as long as no case really lists one command. With a history of two and nothing running, the list holds just twelve[1], and the present condition would skip its text. Comparing the first id with 39203 instead makes the test expect "&1 " and the command's name there, while the placeholder is still passed over.

The other history cases sit at the edges. Two commands with the most recent running must repeat twelve[1] and fall back to 39203, because nothing remains to be listed. Exactly ten commands must give the same nine entries as twelve do, which is the last size at which no history entry is left out. The comment speaks of both long cases, so it has to be reworded now that there are three.

For styles, the existing expectation without a current style gives "1 {34783 34784} 2". Choosing A must mark 34783 and choosing B must mark 34784, although B is supplied first, so the mark has to follow the sorted order. The hatch kind must still offer only its new-style entry 34890, because the general styles are none of its business. The shape command's whole menu is then built with styles present, and the submenu has to stand right after 34631. An edit command started afterwards must not show it.

The view drag check ends once the drag is no longer active. A manager that kept refusing requests after it would pass, so I ask for a menu once more. I clear the selection first, which makes the idle menu the right answer whatever the earlier start did to the picked line. Its align item is expected to be -1.

The selection table gets a case where two lines are clicked and the second is let go. UnselectRecord also takes the record out of the pick groups by default, so the menu should offer what a single clicked line offers: 33552 to 33555 and both measures. I stay away from combinations such as several marquee-caught lines or exactly nine styles, because I would be guessing at the intended result there. The program itself does not change, and I expect these cases to hold against it as it stands.

@@ -263,6 +263,29 @@
 
 constexpr unsigned kLine = 33412;
 
+// A numbered entry as a test expects it: its text and the choice its id stands for.
+struct NumberedEntry {
+    const char* text;
+    CommandManager::MenuChoice choice;
+};
+
+// Checks that the ids from firstId on show the expected texts and that the frame, which reads id
+// firstId + k as choices[k], gets the choice belonging to that text.
+void ExpectNumbered(const MenuDescription& menu, unsigned firstId,
+                    const std::vector<CommandManager::MenuChoice>& choices,
+                    const std::vector<NumberedEntry>& expected) {
+    ASSERT_EQ(choices.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const unsigned id = firstId + static_cast<unsigned>(k);
+        const MenuItem* item = menu.FindCommand(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->text, QString::fromLatin1(expected[k].text)) << id;
+        EXPECT_EQ(choices[k], expected[k].choice) << id;
+    }
+    // An entry past the last choice would stand for nothing.
+    EXPECT_EQ(menu.FindCommand(firstId + static_cast<unsigned>(expected.size())), nullptr);
+}
+
 // The history's ids, most recent first, as a start of each would leave it.
 void FillHistory(CommandManager& manager, const std::vector<unsigned>& mostRecentFirst) {
     // Add puts the newest command in front, so the list is fed in from its end: for {a, b, c} the
@@ -293,7 +316,7 @@
         unsigned repeat;
         std::vector<unsigned> listed;
     };
-    // Ten history entries are considered in both long cases. Idle, twelve[0] is repeated and
+    // Ten history entries are considered in the long cases. Idle, twelve[0] is repeated and
     // twelve[1] to twelve[9] are listed, nine in all. With twelve[0] running, twelve[1] is
     // repeated and twelve[2] to twelve[9] remain, eight. With nothing to repeat or list, 39202 and
     // 39203 take the places.
@@ -301,6 +324,17 @@
         {"no history", {}, false, 39202, {39203}},
         {"only the running command", one, true, 39202, {39203}},
         {"one command", one, false, kLine, {39203}},
+        {"two commands", {twelve[0], twelve[1]}, false, twelve[0], {twelve[1]}},
+        {"two commands, the most recent running",
+         {twelve[0], twelve[1]},
+         true,
+         twelve[1],
+         {39203}},
+        {"ten commands",
+         {twelve.begin(), twelve.begin() + 10},
+         false,
+         twelve[0],
+         {twelve.begin() + 1, twelve.begin() + 10}},
         {"twelve commands", twelve, false, twelve[0], {twelve.begin() + 1, twelve.begin() + 10}},
         {"twelve, the most recent running",
          twelve,
@@ -343,9 +377,10 @@
             EXPECT_EQ(menu.GetItem(0).text,
                       QStringLiteral("&Repeat ") + fresh.GetCommandDisplayName(c.repeat));
         }
-        // A single listed id in these cases is the 39203 entry, which has no number. Real lists
-        // are numbered from 1, so the last of nine reads "&9 " followed by the command's name.
-        if (listed.size() > 1) {
+        // The 39203 entry stands for an empty list and has no number. Real lists, also those of
+        // one command, are numbered from 1, so the last of nine reads "&9 " followed by the
+        // command's name.
+        if (!listed.empty() && listed.front() != 39203) {
             EXPECT_EQ(recent.GetItem(0).text,
                       QStringLiteral("&1 ") + fresh.GetCommandDisplayName(listed[0]));
             EXPECT_EQ(recent.GetItem(recent.GetItemCount() - 1).text,
@@ -397,6 +432,13 @@
     manager.OnContextMenu(&host, QPoint(500, 400));
     EXPECT_TRUE(menus.shown.empty());
     EXPECT_FALSE(manager.IsViewDragActive());
+
+    // The drag swallows that one request; the next shows a menu again. With nothing running and
+    // nothing selected it is the idle one.
+    document.GetSelectionManager()->UnselectAll(1);
+    const MenuDescription afterDrag = RightClick();
+    EXPECT_EQ(Outline(afterDrag), Outline(manager.BuildIdleContextMenu()));
+    EXPECT_EQ(menus.alignItems.back(), -1);
 }
 
 TEST_F(ContextMenuTest, CommandMenuOffersSettingParametersAlternativesOptionsAndModifiers) {
@@ -441,6 +483,15 @@
     EXPECT_EQ(Texts(*menu.GetSubMenu(12)),
               QStringList({LoadResString(10855), LoadResString(10856)}));
     EXPECT_TRUE(menu.GetSubMenu(7)->GetItem(1).radio);
+    // The second pair of alternatives goes on counting where the first stopped, so 39254 is the
+    // first item of the fifth parameter.
+    ExpectNumbered(menu, 39252, CommandManager::GetAlternativeMenuChoices(&command),
+                   {{"End Point", {1, 0}},
+                    {"Length", {1, 1}},
+                    {"Direction", {4, 0}},
+                    {"Through", {4, 1}}});
+    ExpectNumbered(menu, 39362, CommandManager::GetListOptionMenuChoices(&command),
+                   {{"A", {2, 0}}, {"B", {2, 1}}, {"C", {2, 2}}});
 }
 
 TEST_F(ContextMenuTest, CommandMenuAddsTheFilterAndNextInputWhereTheyApply) {
@@ -467,6 +518,34 @@
     });
     EXPECT_EQ(Outline(manager.BuildCommandContextMenu()),
               "39202 {39203} - 39222* - {37158 37159} - 37101 - 34025 34027 34029");
+}
+
+TEST_F(ContextMenuTest, CommandMenuFollowsAChangeOfTheAlternative) {
+    Start("Talwick.Edit.Move", [](MenuCommand& c) {
+        const auto end = Named<PointParameterItem>(1, "End Point");
+        const auto length = Named<LengthParameterItem>(2, "Length");
+        c.AddItems({&end, &length});
+    });
+    // The caption, the check and the modifiers all follow the current item: 37158 is a modifier of
+    // points, 37152 one of lengths.
+    const auto expectMenu = [this](const char* caption, const char* alternatives, unsigned shown,
+                                   unsigned absent) {
+        SCOPED_TRACE(caption);
+        const MenuDescription menu = manager.BuildCommandContextMenu();
+        ASSERT_NE(menu.GetSubMenu(3), nullptr);
+        EXPECT_EQ(menu.GetItem(3).text, QString::fromLatin1(caption));
+        EXPECT_EQ(Outline(*menu.GetSubMenu(3)), alternatives);
+        EXPECT_NE(menu.FindCommand(shown), nullptr);
+        EXPECT_EQ(menu.FindCommand(absent), nullptr);
+    };
+    expectMenu("End Point", "39252* 39253", 37158, 37152);
+    EXPECT_NE(manager.ChangeParameterItem(nullptr, 0, 1), 0);
+    expectMenu("Length", "39252 39253*", 37152, 37158);
+    // There is no third alternative, so the refused change leaves the menu as it was.
+    EXPECT_EQ(manager.ChangeParameterItem(nullptr, 0, 2), 0);
+    expectMenu("Length", "39252 39253*", 37152, 37158);
+    EXPECT_NE(manager.ChangeParameterItem(nullptr, 0, 0), 0);
+    expectMenu("End Point", "39252* 39253", 37158, 37152);
 }
 
 TEST_F(ContextMenuTest, OnlyTheFirstTenParametersGetAnEntryOfTheirOwn) {
@@ -532,8 +611,16 @@
     EXPECT_EQ(options->GetItemId(100), 39462u);
     // The choice lists must be cut at the same length as the submenus, so that each id shown has a
     // choice and no choice lies beyond the last id.
-    EXPECT_EQ(CommandManager::GetAlternativeMenuChoices(&command).size(), 101u);
-    EXPECT_EQ(CommandManager::GetListOptionMenuChoices(&command).size(), 101u);
+    const std::vector<CommandManager::MenuChoice> alternativeChoices =
+        CommandManager::GetAlternativeMenuChoices(&command);
+    const std::vector<CommandManager::MenuChoice> optionChoices =
+        CommandManager::GetListOptionMenuChoices(&command);
+    ASSERT_EQ(alternativeChoices.size(), 101u);
+    ASSERT_EQ(optionChoices.size(), 101u);
+    // The entries dropped are the last ones, so the last id left still stands for position 100.
+    EXPECT_EQ(options->GetItem(100).text, QStringLiteral("100"));
+    EXPECT_EQ(alternativeChoices.back(), (CommandManager::MenuChoice{0, 100}));
+    EXPECT_EQ(optionChoices.back(), (CommandManager::MenuChoice{1, 100}));
 }
 
 TEST_F(ContextMenuTest, MenuAndFrameNumberListOptionsAlike) {
@@ -567,6 +654,65 @@
         CommandManager::GetAlternativeMenuChoices(&command);
     EXPECT_EQ(alternatives, (std::vector<CommandManager::MenuChoice>{{0, 0}, {0, 1}}));
     EXPECT_NE(SubmenuStartingWith(menu, 39252), nullptr);
+}
+
+TEST_F(ContextMenuTest, NumberingRunsOnThroughSeveralParameters) {
+    // Lists and alternatives take turns, with a plain point between them, so each numbering has to
+    // skip the parameters of the other kind and go on behind them.
+    MenuCommand& command = Start("Talwick.Edit.Move", [](MenuCommand& c) {
+        const ListParameterItem side = List(1, "Side", {"Left", "Right"}, 0);
+        c.AddItems({&side});
+        const auto from = Named<PointParameterItem>(2, "From");
+        const auto distance = Named<LengthParameterItem>(3, "Distance");
+        c.AddItems({&from, &distance});
+        const auto base = Named<PointParameterItem>(4, "Base Point");
+        c.AddItems({&base});
+        const ListParameterItem mode = List(5, "Mode", {"P", "Q", "R"}, 0);
+        c.AddItems({&mode});
+        // Corner is one of two alternatives, so Near and Far take no option ids.
+        const auto to = Named<PointParameterItem>(6, "To");
+        const ListParameterItem corner = List(7, "Corner", {"Near", "Far"}, 0);
+        c.AddItems({&to, &corner});
+    });
+    const MenuDescription menu = manager.BuildCommandContextMenu();
+    ExpectNumbered(
+        menu, 39252, CommandManager::GetAlternativeMenuChoices(&command),
+        {{"From", {1, 0}}, {"Distance", {1, 1}}, {"To", {4, 0}}, {"Corner", {4, 1}}});
+    ExpectNumbered(menu, 39362, CommandManager::GetListOptionMenuChoices(&command),
+                   {{"Left", {0, 0}},
+                    {"Right", {0, 1}},
+                    {"P", {3, 0}},
+                    {"Q", {3, 1}},
+                    {"R", {3, 2}}});
+    // Each list keeps a submenu of its own although the ids run on.
+    const MenuDescription* second = SubmenuStartingWith(menu, 39364);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Texts(*second), QStringList({"P", "Q", "R"}));
+    // A plain entry is numbered by its parameter's index: the third parameter has 39222 + 2.
+    EXPECT_EQ(menu.GetItemId(5), 39224u);
+}
+
+TEST_F(ContextMenuTest, CommandMenuOffersTheStylesOfAShapeCommandsSetting) {
+    SetGeneralStyles({"B", "A"}, "B");
+    Start("Talwick.Shape.Line", [](MenuCommand& c) {
+        const auto start = Named<PointParameterItem>(1, "Start Point");
+        c.AddItems({&start});
+    });
+    const MenuDescription shape = manager.BuildCommandContextMenu();
+    // The styles take the place of the new-style entry, right after the setting's own.
+    EXPECT_EQ(Outline(shape),
+              "39202 {39203} - 34631 {34783 34784*} - 39222* - {37158 37159} - 37101 - "
+              "34025 34027 34029");
+    EXPECT_EQ(shape.GetItem(4).text, LoadResString(10686));
+
+    // An edit command has no setting, so the document's styles do not show in its menu.
+    Start("Talwick.Edit.Move", [](MenuCommand& c) {
+        const auto base = Named<PointParameterItem>(1, "Base Point");
+        c.AddItems({&base});
+    });
+    const MenuDescription edit = manager.BuildCommandContextMenu();
+    EXPECT_EQ(edit.GetItemId(3), 39222u);
+    EXPECT_EQ(edit.FindCommand(34783), nullptr);
 }
 
 TEST_F(ContextMenuTest, StyleSubmenuListsNineNamesInOrderAndMarksTheCurrent) {
@@ -599,6 +745,13 @@
     // nothing is checked.
     SetGeneralStyles({"B", "A"}, "");
     EXPECT_EQ(Outline(outline(kSettingKindGeneral)), "1 {34783 34784} 2");
+    // General styles are no hatch styles: that kind still has only its new-style entry.
+    EXPECT_EQ(Outline(outline(kSettingKindHatch)), "1 34890 2");
+    // The mark goes by the sorted position, not by the order in which the names were given.
+    SetGeneralStyles({"B", "A"}, "A");
+    EXPECT_EQ(Outline(outline(kSettingKindGeneral)), "1 {34783* 34784} 2");
+    SetGeneralStyles({"B", "A"}, "B");
+    EXPECT_EQ(Outline(outline(kSettingKindGeneral)), "1 {34783 34784*} 2");
 
     // This manager has been given no document, so there are no styles to read and the insertion
     // must leave the menu untouched, without even the new-style entry.
@@ -632,6 +785,15 @@
              PickByPoint(AddLine(10, 10, 10, 90));
          },
          "33558", "34734", false},
+        // What is still selected counts, not how many picks were made.
+        {"two lines clicked, one let go",
+         [this] {
+             PickByPoint(AddLine(10, 10, 90, 10));
+             const RecordId second = AddLine(10, 10, 10, 90);
+             PickByPoint(second);
+             document.GetSelectionManager()->UnselectRecord(second);
+         },
+         "33552 33553 33554 33555", "34733 34734", false},
         {"a line caught by a marquee",
          [this] {
              document.GetSelectionManager()->SelectFeatures(
